The fixture for the tree index tests is hard to read. Each small tree item takes two separate statements, one for the tree and one for the index, and the picture arguments are bare numbers such as 0, 1, 3 and 6. The records that SetUp registers are known only by number, so a reader of an assertion has to go back to SetUp to see which item record 2 or 4 belongs to. Please remove this repetition and make the setup and those assertions say what they mean. The checks, tree shape and registered records must stay as they are.

SetUp builds a tree of seven items, and almost every item follows the same pattern. One statement calls tree.appendItem with a parent, a label and two picture numbers, and the next one passes the returned id to an add function of the index. The first and second components differ only in label and record. The group and the subgroup differ only in parent, label and record. The test with the unregistered parent repeats the pattern for its own state page.

The repetition matters because a lookup in these tests depends on both structures. An item that is in the tree but not in the index makes the climb end, and one of the tests does exactly that on purpose. When the two calls are always written separately, a forgotten registration looks almost the same as a deliberate one. I want the ordinary case to be a single step, so that the deliberate omission stands out.

The second problem is the literals. The call that appends "first" passes 3 and -1, the group passes 0 and 1, and "State" passes 6 and -1. ITreeView.h already names these values: ImageDevice is 3, ImageClosedFolder is 0, ImageOpenFolder is 1, ImageGrid is 6, and ImageHouse, used for the root, is 2. The enumerators are unscoped, so they convert to the int parameters of appendItem without a cast. The header reaches the test through the index header, so the names are available without another project include.

The third problem is the record numbers. SetUp registers fake<CModel>(2) for the second component, and the assertions then repeat fake<CModel>(2) for the second component itself, the subgroup and the page. The reader must remember that 2 means the second component and 5 means the state. If one number changed in SetUp alone, several assertions would fail for a reason that has nothing to do with the index. I therefore give the five records that SetUp registers names as constant pointer members of the fixture: firstRecord, secondRecord, groupRecord, subgroupRecord and stateRecord.

For the items I add small fixture functions. appendComponent appends below root with the device picture and registers the record. appendGroup does the same below a given parent with the two folder pictures. appendGeneralPage appends a "General" item and registers it with PageGeneral. Each returns the new id, so SetUp keeps assigning the same members. The comment saying that a page is stored with its number only moves into appendGeneralPage, because that is where the registration now happens.

The grid items need a different treatment. "State" is registered as a state, "Events" as an events item, and "not registered" is not registered at all. What they share is only the tree call with picture 6, so appendGridItem performs that call alone, and its comment says that registration is left to the caller. A function that also registered the item would be wrong for the orphan case, where the missing registration is the point of the test.

I considered one generic function that takes a pointer to the add member function and the record. It would cover components, groups and states in one body, but the call sites would become harder to read than the statements they replace. It would also still need the pictures as arguments. Two short functions with typed record parameters are plainer, and the compiler still rejects a CModel pointer passed where a CGrup pointer belongs.

The subgroup shows that the behaviour does not change. FakeTree numbers its items from 100, so at present the root gets 100, the first component 101, the second 102, the group 103 and the subgroup 104. The subgroup is appended below 103 with pictures 0 and 1 and registered with fake<CGrup>(4). With appendGroup(group, "subgroup", subgroupRecord) the parent is again 103, the id is 104, the pictures are 0 and 1, and the record is the same address. getGroup(subgroup) therefore still gives record 4, and getComponent(subgroup) still climbs through 103 to 102 and gives record 2.

The orphan page works the same way. SetUp ends with id 106 for the page, so in that test the unregistered parent becomes 107 and the "General" item below it 108. Today 108 is registered by a separate call to addStatePage; in the new form appendGeneralPage(orphanParent) does both steps. Item 107 is still only in the tree, so the climb from 108 meets an id that the index does not know, and both lookups still expect nullptr. I keep the explanation of the missing parent directly above the call that creates the page.

Order matters in SetUp, and I keep it. appendComponent reads the root member, so root must be assigned before the first component is appended, as it is today. The record members have default member initializers, so they are set when the fixture object is constructed, before SetUp runs. They are constant pointers, which means a test cannot reassign one by accident, while the pointer type still fits the non-const parameters of the add functions.

I leave some literals alone. The events record 8 is registered and compared on two neighbouring lines of one test, and the records 6 and 7 exist only to be refused there. A fixture member for any of them would move a local detail away from its only use. The -1 for the selected picture also stays, since ITreeView.h documents it as "keeps its image" and offers no name for it.

The add functions return false for an id that is already registered, and SetUp ignores that result today. I considered wrapping the calls in EXPECT_TRUE now that they sit in shared functions. That would add a check rather than remove repetition, and a lost registration would already show up in the lookups that follow, so the functions ignore the result in the same way.

The new function signatures use std::string, so I include the string header directly instead of relying on the fakes to bring it in. No other file has to change, because everything new is a member of this fixture. The existing tests are what should pin this down: every assertion stays with the same item and the same expected address, including the second component resolving to its own record after the tree has been set to null. No new test is needed, because the index is not asked anything new.

@@ -8,6 +8,8 @@
 #include "tests/controller/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,23 +30,49 @@
     void SetUp() override
     {
         index.setTreeCtrl(&tree);
-        root = tree.addRoot("site", 2, -1);
+        root = tree.addRoot("site", ImageHouse, -1);
         index.addRoot(root);
-        first = tree.appendItem(root, "first", 3, -1);
-        index.addComponent(first, fake<CModel>(1));
-        second = tree.appendItem(root, "second", 3, -1);
-        index.addComponent(second, fake<CModel>(2));
-        group = tree.appendItem(second, "group", 0, 1);
-        index.addGroup(group, fake<CGrup>(3));
-        subgroup = tree.appendItem(group, "subgroup", 0, 1);
-        index.addGroup(subgroup, fake<CGrup>(4));
-        state = tree.appendItem(second, "State", 6, -1);
-        index.addState(state, fake<CEstat>(5));
-        page = tree.appendItem(state, "General", 0, 1);
-        // A page is stored with its number only; its state has to come from the parent item.
-        index.addStatePage(page, PageGeneral);
+        first = appendComponent("first", firstRecord);
+        second = appendComponent("second", secondRecord);
+        group = appendGroup(second, "group", groupRecord);
+        subgroup = appendGroup(group, "subgroup", subgroupRecord);
+        state = appendGridItem(second, "State");
+        index.addState(state, stateRecord);
+        page = appendGeneralPage(state);
     }
 
+    // The next three append an item and register it at once, so that tree and index agree on it.
+    TreeItemId appendComponent(const std::string& label, CModel* record)
+    {
+        const TreeItemId item = tree.appendItem(root, label, ImageDevice, -1);
+        index.addComponent(item, record);
+        return item;
+    }
+    TreeItemId appendGroup(TreeItemId parent, const std::string& label, CGrup* record)
+    {
+        const TreeItemId item = tree.appendItem(parent, label, ImageClosedFolder, ImageOpenFolder);
+        index.addGroup(item, record);
+        return item;
+    }
+    TreeItemId appendGeneralPage(TreeItemId parent)
+    {
+        const TreeItemId item = tree.appendItem(parent, "General", ImageClosedFolder, ImageOpenFolder);
+        // A page is stored with its number only; its state has to come from the parent item.
+        index.addStatePage(item, PageGeneral);
+        return item;
+    }
+    // Only the tree gets this item; registering it, or not, is left to the caller.
+    TreeItemId appendGridItem(TreeItemId parent, const std::string& label)
+    {
+        return tree.appendItem(parent, label, ImageGrid, -1);
+    }
+
+    // The records that SetUp registers, named after their items.
+    CModel* const firstRecord = fake<CModel>(1);
+    CModel* const secondRecord = fake<CModel>(2);
+    CGrup* const groupRecord = fake<CGrup>(3);
+    CGrup* const subgroupRecord = fake<CGrup>(4);
+    CEstat* const stateRecord = fake<CEstat>(5);
     FakeTree tree;
     CTreeIndex index;
     TreeItemId root, first, second, group, subgroup, state, page;
@@ -52,17 +80,17 @@
 
 TEST_F(CTreeIndexTest, ResolvesItemsThroughTheirParentsToTheirComponent)
 {
-    EXPECT_EQ(index.getComponent(first), fake<CModel>(1));
-    EXPECT_EQ(index.getComponent(second), fake<CModel>(2));
-    EXPECT_EQ(index.getComponent(subgroup), fake<CModel>(2));
-    EXPECT_EQ(index.getComponent(page), fake<CModel>(2));
+    EXPECT_EQ(index.getComponent(first), firstRecord);
+    EXPECT_EQ(index.getComponent(second), secondRecord);
+    EXPECT_EQ(index.getComponent(subgroup), secondRecord);
+    EXPECT_EQ(index.getComponent(page), secondRecord);
     EXPECT_EQ(index.getComponent(root), nullptr);
-    EXPECT_EQ(index.getState(page), fake<CEstat>(5));
-    EXPECT_EQ(index.getState(state), fake<CEstat>(5));
+    EXPECT_EQ(index.getState(page), stateRecord);
+    EXPECT_EQ(index.getState(state), stateRecord);
     // "State" is a sibling of the group, not an ancestor, so the climb does not find it.
     EXPECT_EQ(index.getState(group), nullptr);
     EXPECT_EQ(index.getStatePage(page), PageGeneral);
-    EXPECT_EQ(index.getGroup(subgroup), fake<CGrup>(4));
+    EXPECT_EQ(index.getGroup(subgroup), subgroupRecord);
     EXPECT_EQ(index.getRootItem(), root);
 }
 
@@ -71,9 +99,9 @@
     EXPECT_FALSE(index.addEvents(group, fake<CEvents>(6)));
     EXPECT_FALSE(index.addGroup(group, fake<CGrup>(7)));
     EXPECT_EQ(index.getKind(group), ItemGroup);
-    EXPECT_EQ(index.getGroup(group), fake<CGrup>(3));
+    EXPECT_EQ(index.getGroup(group), groupRecord);
     // Nothing was appended: the next events item takes index 0.
-    const TreeItemId events = tree.appendItem(second, "Events", 6, -1);
+    const TreeItemId events = appendGridItem(second, "Events");
     EXPECT_TRUE(index.addEvents(events, fake<CEvents>(8)));
     EXPECT_EQ(index.getEvents(events), fake<CEvents>(8));
 }
@@ -98,11 +126,10 @@
 
 TEST_F(CTreeIndexTest, WalksStopAtAnUnregisteredParentOrWithoutATree)
 {
-    const TreeItemId orphanParent = tree.appendItem(root, "not registered", 6, -1);
-    const TreeItemId orphanPage = tree.appendItem(orphanParent, "General", 0, 1);
+    const TreeItemId orphanParent = appendGridItem(root, "not registered");
     // The parent is in the tree but not in the index. The climb must end there and not skip on to
     // a higher item.
-    index.addStatePage(orphanPage, PageGeneral);
+    const TreeItemId orphanPage = appendGeneralPage(orphanParent);
     EXPECT_EQ(index.getState(orphanPage), nullptr);
     EXPECT_EQ(index.getComponent(orphanPage), nullptr);
 
@@ -110,7 +137,7 @@
     EXPECT_EQ(index.getComponent(subgroup), nullptr);
     EXPECT_EQ(index.getState(page), nullptr);
     // A component item holds its own record, so it resolves without a tree to climb.
-    EXPECT_EQ(index.getComponent(second), fake<CModel>(2));
+    EXPECT_EQ(index.getComponent(second), secondRecord);
 }
 
 TEST_F(CTreeIndexTest, ClearForgetsEveryItemButKeepsTheTree)
